The vertex buffers that immediate-mode drawing recycles between frames never get smaller. One frame with a huge batch, or with hundreds of batches, keeps that memory until the process exits. Buffers are also handed out in reverse order, so a large batch followed by a tiny one leaves both buffers large. Memory should follow what recent frames draw: a batch should get back the buffer used at its place in the previous frame, and capacity that stays mostly unused for a few seconds should be released. Steady drawing must still avoid allocating, and the recorded batches must stay the same.

The recycling lives in a list called `spare`. `ClearFrame` moves every batch's vertex buffer into it, `End` puts the buffer of an empty batch back, and `TakeBuffer` pops the last entry and clears it. Clearing keeps the capacity, which is the purpose of the reuse. Nothing on this path ever frees a buffer or makes one smaller, so the list only remembers the worst frame.

Take one frame that records 100000 vertices in a single batch, followed by frames of 30 vertices. A `GLVertex` is seven floats, so the first frame leaves a buffer of at least 2.8 MB. Under the present lines each later frame pops that same buffer, puts 30 vertices in it and pushes it back. The capacity never drops below 100000, however long the program runs.

The order of reuse makes this worse. Suppose a frame records 40000 vertices and then a second batch of 4. `ClearFrame` pushes the large buffer first and the small one second, and `TakeBuffer` pops from the back. The next frame's large batch therefore receives the small buffer and has to grow it to 40000, while the batch of 4 receives the large one. After two frames both buffers hold at least 40000 vertices, and the second frame has allocated although it drew exactly the same thing.

Both problems come from treating the buffers as an anonymous pile. I want each buffer to belong to a position in the frame: the first listed batch uses slot 0, the second uses slot 1, and so on. Code that draws from a per-frame callback probably issues its batches in much the same order every time, so the previous buffer at that position is the best guess for the size needed. In the example above, slot 0 stays large, slot 1 stays small, and the second frame needs no growth at all.

The position does not need a counter of its own. While a batch is open, the number of batches already listed is its index, and an empty batch is not listed, so it leaves the index where it was. `NextSlot` can derive the slot from `batches.size()` in all three situations: when `Begin` takes a buffer, when `End` returns an unused one, and when `ClearFrame` finds a batch still open.

For releasing memory, the slot also gives me something to measure. Once `ClearFrame` has moved the buffers back, the size of the vector in a slot is the number of vertices that position used this frame, and zero means that it was not used. `SettleSlot` reads that size before clearing the buffer and decides whether the frame was quiet, meaning that the capacity was far beyond the need. A slot counts its quiet frames in a row, and one busy frame resets the count.

I considered two simpler policies. Dropping all buffers every so often would make a steady scene allocate again at regular intervals, which defeats the reuse. A fixed cap on buffer size would punish a program that really draws large batches every frame. Measuring use against capacity avoids both, because a buffer that is well used is never quiet.

The thresholds need some care. A used buffer is quiet only if it has room for more than 1024 vertices and the frame filled less than a quarter of it, so ordinary variation in a small overlay does not cause churn. A buffer that was not used at all is quiet at any size; otherwise a frame with 500 small batches would keep 500 buffers forever. The run has to last 300 frames, about five seconds at 60 frames per second, so an effect that appears every second or so keeps its memory.

When the run is complete, I don't want to drop the buffer to nothing if the position is still in use, because the next batch would then grow it again step by step. The slot therefore remembers the largest use during the quiet run and reserves exactly that. In the first example, the frame of 100000 vertices is busy, the 300 frames of 30 vertices after it are quiet, and the 300th of them replaces the buffer with one reserved for 30. From then on 30 vertices fit without growth. I build a fresh vector for this, since `shrink_to_fit` is only a request.

A slot that was idle for the whole run has a peak of zero and ends up with no capacity. Such slots at the end of the list can be removed, so that after a frame with 500 batches the list returns to the few positions in use. An empty slot in the middle has to stay, because later positions depend on their index. It costs only the small struct.

The order of work inside `ClearFrame` matters. The open batch must return its buffer while `batches` still has its entries, because `NextSlot` counts them; after `batches.clear()` it would land in slot 0 and replace the buffer there. Settling the slots has to come after all buffers are back, or a used slot would look idle. The rest of the function, which resets ortho, material and colour, has no part in this.

Callers should see no difference in what is recorded. `FrameBatches` returns the same list with the same vertices, and the engine's `ClearFrame` call keeps its meaning. What differs is the capacity behind a batch and which allocation it uses. The worst case is a scene that changes its batch order: a position may then receive a buffer that is too small and grow it once, and a large one left behind is trimmed after its quiet run.

Tests can observe all of this through `vertices.capacity()` on the listed batches. One should record 5000 vertices and then 4 for a few frames and check that the second batch's capacity stays far below 5000. Another should record 5000 vertices once, run 300 small frames each closed by `ClearFrame`, and check that the next batch has a much smaller capacity, while a few small frames alone must leave it at 5000 or more. A third should leave a batch open across `ClearFrame` with another batch already listed, and check that both positions get their own capacity back.

@@ -3,21 +3,39 @@
  * copies the current ortho flag and material into the open batch, Vertex3 appends to it with the
  * current colour, and End moves it to the list that FrameBatches exposes. ClearFrame takes the
  * vertex buffers back for reuse and restores the defaults, so material, colour and ortho must be
- * set again each frame. Nothing here locks.
+ * set again each frame. A buffer that stays far larger than its batches need is cut down after a
+ * few hundred frames. Nothing here locks.
  */
 #include "platform/render/GL.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Platform {
 namespace {
 
+// A slot gives memory back after this many quiet frames in a row, five seconds at 60 per second.
+constexpr int32_t kQuietFrames = 300;
+// A buffer with room for no more vertices than this is left alone as long as it is used at all.
+constexpr std::size_t kSmallBuffer = 1024;
+
+// The vertex buffer for one position in the frame: the first listed batch uses slot 0, the second
+// slot 1. The buffer is away while its batch is open or listed.
+struct VertexSlot {
+    std::vector<GLVertex> vertices;
+    // The most vertices that any frame of the current quiet run used.
+    std::size_t quietPeak = 0;
+    // Frames in a row in which the buffer was far larger than its use.
+    int32_t quietFrames = 0;
+};
+
 struct GLState {
     std::vector<GL::Batch> batches;
-    // Vertex buffers of past frames, reused so a steady frame does not allocate.
-    std::vector<std::vector<GLVertex>> spare;
+    // Vertex buffers by batch position, reused so a steady frame does not allocate.
+    std::vector<VertexSlot> slots;
     std::vector<bool> orthoStack;
     GL::Batch open;
     bool inBatch = false;
@@ -34,13 +52,35 @@
     return state;
 }
 
-std::vector<GLVertex> TakeBuffer(GLState& s) {
-    if (s.spare.empty()) return {};
-    std::vector<GLVertex> buffer = std::move(s.spare.back());
-    s.spare.pop_back();
+// The slot of the batch that is open or opens next. An empty batch is not listed, so it does not
+// shift the batches after it to other slots.
+VertexSlot& NextSlot(GLState& s) {
+    const std::size_t index = s.batches.size();
+    if (index >= s.slots.size()) s.slots.resize(index + 1);
+    return s.slots[index];
+}
+
+std::vector<GLVertex> TakeBuffer(GLState& s) { return std::move(NextSlot(s).vertices); }
+
+// Ends the frame for one slot whose buffer is back: empties it and, when a quiet run is complete,
+// cuts the capacity down to the most that the run used.
+void SettleSlot(VertexSlot& slot) {
+    const std::size_t used = slot.vertices.size();
+    const std::size_t capacity = slot.vertices.capacity();
     // Clearing drops the old vertices but keeps the capacity, which is the point of the reuse.
-    buffer.clear();
-    return buffer;
+    slot.vertices.clear();
+    const bool quiet = used == 0 || (capacity > kSmallBuffer && used < capacity / 4);
+    if (!quiet) {
+        slot.quietPeak = 0;
+        slot.quietFrames = 0;
+        return;
+    }
+    slot.quietPeak = std::max(slot.quietPeak, used);
+    if (++slot.quietFrames < kQuietFrames) return;
+    // A new vector, because shrink_to_fit is only a request.
+    VertexSlot trimmed;
+    trimmed.vertices.reserve(slot.quietPeak);
+    slot = std::move(trimmed);
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
     }
     s.inBatch = false;
     if (s.open.vertices.empty()) {
-        s.spare.push_back(std::move(s.open.vertices));
+        NextSlot(s).vertices = std::move(s.open.vertices);
         return;
     }
     s.batches.push_back(std::move(s.open));
@@ -117,10 +157,15 @@
 void GL::ClearFrame() {
     GLState& s = State();
     // The buffers must be moved out before the clear destroys the batches: three batches this
-    // frame give three spare buffers for the next.
-    for (Batch& batch : s.batches) s.spare.push_back(std::move(batch.vertices));
+    // frame fill slots 0 to 2 for the next. The slot of an open batch also depends on the list.
+    if (s.inBatch) NextSlot(s).vertices = std::move(s.open.vertices);
+    for (std::size_t i = 0; i < s.batches.size(); ++i) {
+        s.slots[i].vertices = std::move(s.batches[i].vertices);
+    }
     s.batches.clear();
-    if (s.inBatch) s.spare.push_back(std::move(s.open.vertices));
+    for (VertexSlot& slot : s.slots) SettleSlot(slot);
+    // Only slots at the end can go, since the others are found by their index.
+    while (!s.slots.empty() && s.slots.back().vertices.capacity() == 0) s.slots.pop_back();
     s.open = Batch{};
     s.inBatch = false;
     s.orthoStack.clear();
